Capacitor markings that spell the unit out as MFD or MMFD, as older parts do ("10MFD 50V", ".047 MFD 400V", "250MMFD"), are refused today, because the M after the figures is left for the tolerance letter. These abbreviations should be accepted as microfarads and picofarads respectively, in either case and with or without a space before them. The result should be reported as a value with its unit given, and a tolerance letter or voltage may follow directly. An M without FD after it must go on being the ±20 % tolerance, and the existing unit letters must read as they do now.

The reader recognises a unit one character at a time. unitExponent takes a QChar and knows P, N and U, with exponents 0, 3 and 6 relative to a picofarad. Its comment says outright that M is no unit and is left for the tolerance letter. That is right for "104M", but older capacitors print their unit as MFD for microfarads or MMFD for picofarads, and the M at the front of both words falls under the same rule.

Take "10MFD 50V" under the present code. The figures are "10", the character at next is M, and unitExponent returns nullopt, so the whole unit branch in readValue is skipped. The value is then read as if no unit had been written, and M goes to the tolerance step. The letters FD that remain are neither a tolerance nor the start of a voltage, so readCapacitor probably refuses the marking at the voltage step. A user who copies such a part faithfully gets no reading at all.

Adding a case for M to unitExponent does not work. That function sees one character, so it cannot tell the M of "104M" from the M of "10MFD", and a ±20 % marking such as "104M" would turn into microfarads. The decision needs the characters that follow. I therefore keep unitExponent for the single letters and put a lookup in front of it, unitAt, which works on the string and the cursor. It first compares the text at the cursor with the two spelled-out units, and only then asks unitExponent about the single character.

I require the D. A bare "MF" is tempting, but the text is already upper-cased at this point, so "10mF" typed by someone who means millifarads looks identical to an old "10MF". Guessing between the two would risk an error of a factor of a thousand. MFD and MMFD do not carry that ambiguity. An M followed by anything else is still left for the tolerance letter, exactly as the comment in unitExponent promises, and I reword that comment so that it stays true.

The two words cannot be confused with each other either. The comparison covers the full length of the word from the cursor, so "MMFD" does not match "MFD" at its first M, because the three characters there are "MMF". The order of the table entries therefore does not matter. At the end of the string mid returns an empty string, which matches neither word. The character lookup keeps its own bounds check, which moves from readValue into unitAt.

The result of the lookup needs more than an exponent. The present code advances with at = next + 1, which is wrong for a unit of three or four characters, so the length has to come back as well. The branch also has two habits that suit a letter and not a word. A digit right after the unit makes the unit stand for the decimal point, as in "4n7", and an F right after it is skipped as the farad. Unit therefore also records whether the unit is spelled out.

The first habit matters for "10MFD50V". If MFD were treated like a letter, the digits "50" would be taken as decimals, which gives 10.50 µF and leaves a stray V. With the spelledOut check, the value is 10 × 10^6 pF and the cursor stops at the 5, ready for the voltage. The second habit matters for "10MFDF", where the last F should be the tolerance letter and not be swallowed as part of the unit. Single letters keep both habits: "4n7" still gives 47 with exponent 3 - 1 = 2, and "47pF" still skips its F.

Decimals need no separate arithmetic. For ".047 MFD 400V" the figures are 047 with fraction 3, and skipSpaces has already moved next past the space. The exponent is 6 - 3 = 3, so the value is 47 × 10^3 pF, or 47 nF. The notation becomes WithUnit, which is accurate because the unit really is written on the part. For "250MMFD" the exponent is 0 and the value is 250 pF. The unit branch returns before any reading as a figure code is tried, so there is one reading.

The condition that guards the branch can stay as it is. It needs figures before the unit, or a digit immediately after the unit's first character, as in "p47". The second character of either word is a letter, so "MFD" without figures does not enter the branch. I also leave the refusal and help texts alone, since they are translated strings and their existing examples remain valid. The header comment does change, because it lists what readValue looks for after the figures.

Tests should pin down the value and notation of "10MFD 50V", ".047 MFD 400V" and "250MMFD", including a lower-case spelling. They should also cover "10MFD50V" with 50 V as the rating and "10MFDK" with K as the tolerance. Beside these, "104M" has to keep its ±20 % tolerance, and "4n7" and "47pF" have to keep their values, since they go through the same branch as the new words.

@@ -2,10 +2,10 @@
  * Reads a capacitor marking (a value, then an optional tolerance letter, then an optional voltage)
  * from left to right over one trimmed, upper-cased string, with a cursor that each reader advances
  * past what it consumed. readValue picks the notation from what follows the figures: a unit
- * letter, a decimal point, R, or a three-figure code. It returns two readings when three figures
- * ending in 0 could be either a code or picofarads written out. readCapacitor reads tolerance and
- * voltage once and copies them into a marking for each reading; any text left after the voltage
- * refuses the whole marking.
+ * letter, a spelled-out MFD or MMFD, a decimal point, R, or a three-figure code. It returns two
+ * readings when three figures ending in 0 could be either a code or picofarads written out.
+ * readCapacitor reads tolerance and voltage once and copies them into a marking for each reading;
+ * any text left after the voltage refuses the whole marking.
  */
 #include "calculators/capcode.h"
 
@@ -82,8 +82,8 @@
 // The unit letters of a capacitance as powers of ten of a picofarad (the micro sign already written U).
 std::optional<int> unitExponent(QChar c)
 {
-    // Letters arrive upper-cased, so p, n and u match too; M is no unit here, and is left for the
-    // tolerance letter.
+    // Letters arrive upper-cased, so p, n and u match too. M alone is no unit: unitAt matches MFD
+    // and MMFD as whole words, and any other M is left for the tolerance letter.
     switch (c.unicode()) {
     case u'P':
         return 0;
@@ -94,6 +94,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The units older capacitors spell out: MFD for microfarads and MMFD (micromicrofarads) for picofarads.
+struct UnitWord
+{
+    const char* text;
+    int exponent;
+};
+constexpr UnitWord kUnitWords[] = {{"MFD", 6}, {"MMFD", 0}};
+
+// A unit found in a marking: its power of ten of a picofarad, how many characters it takes, and
+// whether it is one of kUnitWords rather than a single letter.
+struct Unit
+{
+    int exponent;
+    qsizetype length;
+    bool spelledOut;
+};
+
+std::optional<Unit> unitAt(const QString& s, qsizetype at)
+{
+    // The whole word has to match, so the M of "104M" stays a tolerance letter. "MF" is not taken
+    // either: once upper-cased, it could as well have been millifarads.
+    for (const UnitWord& word : kUnitWords) {
+        const QLatin1String text(word.text);
+        if (s.mid(at, text.size()) == text)
+            return Unit{word.exponent, text.size(), true};
+    }
+    const std::optional<int> exponent = at < s.size() ? unitExponent(s[at]) : std::nullopt;
+    if (!exponent)
+        return std::nullopt;
+    return Unit{*exponent, 1, false};
 }
 
 constexpr int kMostCapacitorFigures = 8;
@@ -130,22 +162,26 @@
     skipSpaces(s, next);
     // Spaces may come between the figures and a unit letter, as in "47 n"; the cursor moves past
     // them only when a unit is actually taken.
-    const std::optional<int> unit = next < s.size() ? unitExponent(s[next]) : std::nullopt;
+    const std::optional<Unit> unit = unitAt(s, next);
     // A unit needs figures before it or, in forms like "p47", a digit right after it; a bare point
     // followed by a unit is not read as a unit form.
     if (unit && (!whole.digits.isEmpty() || (whole.fraction < 0 && isDigit(s, next + 1)))) {
-        at = next + 1;
-        if (whole.fraction < 0 && isDigit(s, at)) { // the unit letter stands for the decimal point: 4n7, p47
+        at = next + unit->length;
+        // A spelled-out unit ends the value: in "10MFD50V" the 50 is the voltage's, and in "10MFDF"
+        // the last F is the tolerance letter.
+        if (!unit->spelledOut && whole.fraction < 0 && isDigit(s, at)) {
+            // The unit letter stands for the decimal point: 4n7, p47.
             const QString after = digitsAt(s, at);
             // "4n7" gives 4 and 7, so the exponent is 3 - 1 = 2: 47 x 10^2 pF, which is 4.7 nF.
-            return valueOf(whole.digits + after, *unit - static_cast<int>(after.size()),
+            return valueOf(whole.digits + after, unit->exponent - static_cast<int>(after.size()),
                            CapacitorNotation::WithUnit);
         }
-        if (at < s.size() && s[at] == u'F')
+        if (!unit->spelledOut && at < s.size() && s[at] == u'F')
             ++at;
         // "4.7n" gives digits 47 with fraction 1, so the exponent is 3 - 1 = 2; "47pF" gives
         // exponent 0, and its F is skipped.
-        return valueOf(whole.digits, *unit - std::max(whole.fraction, 0), CapacitorNotation::WithUnit);
+        return valueOf(whole.digits, unit->exponent - std::max(whole.fraction, 0),
+                       CapacitorNotation::WithUnit);
     }
     if (whole.fraction >= 0) {
         if (whole.digits.isEmpty())
